The reset options that take a phy list accept only a single phy or one contiguous range in a command. Someone who wants to reset phys 4 and 7, or phys 0 to 3 and 8, has to run the command several times, or widen the range and disturb phys that should be left alone. Please let the phy list name several phys and ranges separated by commas, such as `reset -pl 0-3,8`. A phy that is named more than once should be handled once, and a list with an invalid part should be refused before any phy is touched. The usage text should explain the form.

The command hands the word after the option straight to `parsePhyList`, which fills one `first` and one `last`. Those two integers are all of the phy list that reaches `runPhyOperation`, and it turns them into the bounds `from` and `to` of a single loop. The limit is therefore built into the data passed between the two functions: one pair of bounds can describe one phy or one unbroken range, but not two phys with a gap between them.

That matters because a phy reset disturbs the link behind it. An operator who needs phys 4 and 7 can run the command twice, or can ask for 4-7 and also hit phys 5 and 6. The first is tedious and the second is harmful. Phys that belong together are not always numbered in one block, so a list with gaps is an ordinary thing to ask for.

I want to keep `parsePhyList` as the judge of what a phy argument is. Its declaration says that it accepts "N" or "N-M", sets `last` to -1 for a single phy, and returns 1 after reporting a problem. Commas fit neatly on top of it: I split the word at each comma and give every part to `parsePhyList`. A word without a comma produces one part equal to the whole word, so the call receives the same text as today and any complaint about it comes from the same place.

Another way would be to accept several words after the option, as in `reset -pl 4 7`. I prefer the comma form, because the command consumes exactly one word as the phy list and then goes on matching options. With a variable number of words it would have to guess whether a word is a mistyped option or another phy, and the message for a stray word would become less clear. One word per list keeps that loop as it is.

The parts could be stored as a list of first and last pairs, but then overlaps such as 2-5,4 would run the primitive twice on phy 4. A second reset straight after the first has no use and disturbs the link again. So I expand the parts into a `std::vector<uint32_t>` of phys and append a phy only when it is not there yet. The phys stay in the order in which they are first named. A linear `std::find` is enough, since a phy argument has at most two digits and the vector stays small.

With a vector of phys, `runPhyOperation` gets simpler. It no longer computes `from` and `to`, and the rule that -1 means a single phy moves next to the `parsePhyList` call that produces it. The all-phys options fill the same vector with 0 up to `count` - 1. The early return for a `count` of 0 exists today only to keep `count` - 1 from wrapping; a loop with `phy < count` adds nothing in that case, the vector stays empty, and the function still returns 0.

Take `reset -pl 4,7`. At present `parsePhyList` receives the text "4,7", which is neither "N" nor "N-M", so by its contract it reports an error and the command returns 1 without calling a primitive. With the new code it receives "4" and then "7", the vector holds 4 and 7, and the primitive runs on those two phys. For `reset -pl 0-3,2,8` the parts give 0 to 3, then 2, which is already present, then 8, so the primitive runs on 0, 1, 2, 3 and 8. The plain `reset -pl 4` gives a `first` of 4 and a `last` of -1, and so phy 4 alone, exactly as now.

Bad lists need care, because half a reset is worse than none. The whole word is parsed before `runPhyOperation` is called, so in 4,x the valid 4 is collected but nothing is reset: the command returns 1 as soon as the second part is refused. An empty part, from a trailing comma or two commas in a row, goes to `parsePhyList` as an empty string. That contains no digit, so it should be refused like any other malformed number, and I do not need a message of my own for it.

The usage text has to change as well, since nobody would discover the commas otherwise. The present example shows only `reset -pl 4`. I keep it, put a line before it that explains what `<PHY ID>` may be, and add a second example that combines a range and a single phy. The comment at the top of the file also needs to stop speaking of one first and last phy.

Tests should pin down which phys the primitive reaches, and in which order, for 4,7 and for the overlapping 0-3,2,8. They should also check that 4,x and 4, return 1 with no phy touched. A single phy, a single range, and an all-phys option with a phy count of 0 deserve a check too, because their path through `runPhyOperation` changes while their results must not.

@@ -1,14 +1,18 @@
 /*
  * Matches the reset command's words against a table of options and runs either the expander reset
- * or one phy primitive over a range of phys. expanderResetCommand accepts exactly one option and,
- * for options that need one, takes the following word as a phy list that parsePhyList turns into a
- * first and last phy. runPhyOperation then reads the phy count, bounds it, and calls the primitive
+ * or one phy primitive over a set of phys. expanderResetCommand accepts exactly one option and,
+ * for options that need one, takes the following word as a comma separated phy list that
+ * parsePhySelection expands into the phys it names, each kept once.
+ * runPhyOperation then reads the phy count, bounds it, and calls the primitive
  * once per phy, printing a result line for each. The usage text lists the seven options of the
- * table.
+ * table and explains the phy list.
  */
 #include "expander/reset.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "expander/expander_access.h"
 #include "shell/logger.h"
@@ -52,9 +56,37 @@
     return nullptr;
 }
 
+// Collects the phys named by a comma separated list of "N" and "N-M" parts, in the order given. A
+// phy named more than once is kept once, so one command never resets it twice. 1 when parsePhyList
+// refuses a part; it has reported why.
+uint32_t parsePhySelection(const std::string& text, std::vector<uint32_t>* phys) {
+    size_t start = 0;
+    size_t comma = 0;
+    do {
+        comma = text.find(',', start);
+        // Without a further comma the part runs to the end of the word.
+        const std::string part = text.substr(start, comma - start);
+        int32_t first = -1;
+        int32_t last = -1;
+        if (parsePhyList(part.c_str(), &first, &last) != 0)
+            return 1;
+        // last is -1 for a single phy, which makes the range that one phy; for example, first 4
+        // with last -1 gives phys 4..4.
+        const uint32_t from = static_cast<uint32_t>(first);
+        const uint32_t to = static_cast<uint32_t>(last < 0 ? first : last);
+        for (uint32_t phy = from; phy <= to; ++phy) {
+            if (std::find(phys->begin(), phys->end(), phy) == phys->end())
+                phys->push_back(phy);
+        }
+        start = comma + 1;
+    } while (comma != std::string::npos);
+    return 0;
+}
+
 // Runs the option's primitive on each phy, one line per phy. A failing phy
-// does not stop the others; it fails the command.
-uint32_t runPhyOperation(const ResetOption& option, int32_t first, int32_t last) {
+// does not stop the others; it fails the command. phys is empty for the
+// all-phys options, which fill it from the phy count.
+uint32_t runPhyOperation(const ResetOption& option, std::vector<uint32_t> phys) {
     uint32_t count = 0;
     // The count is read even for a phy list, so a count above 81 refuses every phy operation; a
     // failed read matters only for the all-phys options.
@@ -63,23 +95,17 @@
         logError("Invalid Phy number found.");
         return 1;
     }
-    uint32_t from = static_cast<uint32_t>(first);
-    // last stays -1 when no second phy was set, which makes the range that one phy; for example,
-    // first 4 with last -1 gives phys 4..4.
-    uint32_t to = static_cast<uint32_t>(last < 0 ? first : last);
     if (option.allPhys) {
         if (!countRead) {
             logError("Unable to get the total Phy number.");
             return 1;
         }
-        // Returning here keeps to = count - 1 from wrapping to 0xFFFFFFFF.
-        if (count == 0)
-            return 0;
-        from = 0;
-        to = count - 1;
+        // A count of 0 leaves phys empty, and the command succeeds without doing anything.
+        for (uint32_t phy = 0; phy < count; ++phy)
+            phys.push_back(phy);
     }
     uint32_t status = 0;
-    for (uint32_t phy = from; phy <= to; ++phy) {
+    for (const uint32_t phy : phys) {
         // Each phy is tried whatever happened to earlier ones; status only records that some phy
         // failed.
         const bool ok = option.primitive(phy) == 0;
@@ -104,8 +130,7 @@
         return 1;
     }
     const ResetOption* chosen = nullptr;
-    int32_t first = -1;
-    int32_t last = -1;
+    std::vector<uint32_t> phys;
     for (uint32_t i = 1; i < count; ++i) {
         const ResetOption* option = findResetOption(words[i]);
         if (option == nullptr) {
@@ -126,7 +151,7 @@
             // The phy list word is consumed here, so the loop does not try to match it as an
             // option.
             ++i;
-            if (parsePhyList(words[i], &first, &last) != 0)
+            if (parsePhySelection(words[i], &phys) != 0)
                 return 1;
         }
     }
@@ -134,7 +159,7 @@
     // already returned. The one option without a primitive resets the expander by its SAS address.
     if (chosen->primitive == nullptr)
         return resetExpander(expanderOf(target)->sasAddress, ResetPurpose::Reset);
-    return runPhyOperation(*chosen, first, last);
+    return runPhyOperation(*chosen, phys);
 }
 
 uint32_t expanderResetUsage() {
@@ -155,6 +180,8 @@
         logPrintLine("%4s %s", " ", pair[0]);
         logPrintLine("%10s %s", " ", pair[1]);
     }
+    logPrintLine("<PHY ID> : a Phy, a range such as 0-3, or several of them separated by commas");
     logPrintLine("Example : reset -pl 4");
+    logPrintLine("Example : reset -pl 0-3,8");
     return 0;
 }
